When three or more results land in one shared point slot, the posed position is not their average: the last result counts for half, and the outcome depends on node order. Each result should weigh the same, so that vertices at such joints sit correctly.

In `ActorModel::posePoints`, a shared point whose slot already holds a position replaces it with `(slot[r] + v[r]) * 0.5f`. That is a mean only for two results. A third result is halved against the mean of the first two, so the weights become 1/4, 1/4 and 1/2, and each further result again takes half. `ModelPoint::shared` is documented as several objects writing the slot with the results averaged, which is not limited to two.

Take x values 0, 0 and 12 arriving in that order. The present code gives 0 and then 6, while in the order 12, 0, 0 it gives 6 and then 3. The mean is 4 in both cases. If I weight the stored value by the number of results already in it, the first order gives (0 * 2 + 12) / 3 = 4 and the second gives (6 * 2 + 0) / 3 = 4.

The slot itself cannot say how many results it holds, so a count per slot is needed. I keep it local, because `posePoints` has callers in playback and export and its signature should stay as it is. The count vector stays empty until a shared point meets a slot that is already placed, so a pose without such a meeting allocates nothing extra. I prefer the weighted form to a separate sum with a final division pass, because `points` then holds finished positions throughout and unplaced slots simply stay NaN.

With two results the formula is `(slot[r] * 1 + v[r]) / 2`, which yields the same float as today. A point that is not shared still overwrites the slot, and it has to reset the count to 1, otherwise later shared results would be weighted against values that are gone. The NaN check on `slot[0]` keeps its meaning. A test should pin three shared results in two node orders, with a small tolerance for float rounding, and an overwrite followed by a shared result. The model importer also reads these positions, so it still has to be checked that it does not assume the halving.

@@ -36,6 +36,9 @@
                             std::vector<NodeTransform>& matrices) const {
     pose.nodeMatrices(root, matrices);
     points.assign(std::min(pointSlots, kMaxPointSlots), Point3{kNaN, kNaN, kNaN});
+    // How many results each placed slot averages; left empty (one each) until a
+    // shared point meets a slot that is already placed.
+    std::vector<std::uint32_t> resultCounts;
     for (std::size_t i = 0; i < pose.nodes.size(); ++i) {
         const PoseNode& node = pose.nodes[i];
         const NodeTransform& w = matrices[i];
@@ -50,10 +53,17 @@
             }
             Point3& slot = points[pt.slot];
             if (pt.shared && !std::isnan(slot[0])) {
+                if (resultCounts.empty())
+                    resultCounts.assign(points.size(), 1);
+                // The stored mean weighs as much as the results in it, so that
+                // every result counts the same whatever the node order.
+                const float n = static_cast<float>(resultCounts[pt.slot]++);
                 for (int r = 0; r < 3; ++r)
-                    slot[r] = (slot[r] + v[r]) * 0.5f;
+                    slot[r] = (slot[r] * n + v[r]) / (n + 1.0f);
             } else {
                 slot = v;
+                if (!resultCounts.empty())
+                    resultCounts[pt.slot] = 1;
             }
         }
     }
